The time command prints a line for each sample and then the estimate, but it says nothing about the samples as a whole. After a long `--watch`, the user has to work out from many lines how much the round trip and the offset varied, and which sample deserves the most trust.

Please add a `--summary` flag. It should print one line ahead of the final report with the number of samples, the shortest, mean and longest round trip, the lowest and highest offset, and the offset at the shortest round trip. It should honour JSON output too. Without the flag, the output stays as it is.

Each reply that can be read becomes a sample with two figures: `offset`, the middle between sending and receiving less the server's time, and `roundTripMs`, the time between the two. Both are local to `printSample`, so once the line is printed they are gone. At the end, `run` calls `report` with the console and the proxy alone, and nothing there can speak about the samples as a group.

This matters because the samples are not equally good. The offset assumes that the server read its clock midway through the round trip. If the reading happened at either end instead, the offset is wrong by half the round trip, so a sample of 200 ms can be off by 100 ms and one of 20 ms by only 10 ms. The user needs the range of both figures and, above all, the offset that came with the shortest round trip.

Take three replies. The first has client 100.0, ref 100.05 and arrives at 100.2, which gives an offset of 0.05 s and a round trip of 200 ms. The second has client 101.0, ref 100.97 and arrives at 101.02, which gives 0.04 s and 20 ms. The third has client 102.0, ref 102.02 and arrives at 102.1, which gives 0.03 s and 100 ms. Today the user gets these as separate samples followed by the report, and has to compare them by eye.

With `--summary`, the same three replies also produce "summary of 3 samples: round trip 20 to 200 ms, mean 106.7 ms; offset 0.0300 to 0.0500 s, 0.0400 s at the shortest round trip". The 0.0400 comes from the second reply, the one with the smallest possible error. In JSON the same figures appear as members of one object, with `bestOffset` at 0.04.

I want a small `Summary` class that keeps running figures instead of a list of samples. A watch may go on for days, and least, greatest, total, count and the offset at the shortest round trip are enough for everything the line says. A median would need all the samples, and for judging clock offsets the shortest round trip tells more than a median does.

One alternative is to derive the line from the proxy, since `report` already reads `proxy.offset()`. That does not work, because the proxy exposes only its filtered estimate and no single samples. The estimate also weights later samples by their order and not by their round trip, so it cannot stand in for the best sample. The figures have to be collected where they are computed, right after `roundTripMs`.

Threads need care. A `TopicReader` calls its function on the client's worker thread, so `printSample` runs there, while `run` prints the summary on the command's own thread. The reader is probably still active at that moment, because exchanges go on every 30 seconds. A mutex in `Summary` therefore guards both `add` and `print`, so that the count and the total always belong together. Neither method is called with the console's lock held, so there is no lock order to get wrong.

I make the summary a member of `Time` and turn `printSample` into an ordinary member function. It could be a local variable in `run` passed as one more argument, but `printSample` already takes four. As a member it also outlives anything created inside `run`, including the reader whose callback fills it. `report` needs none of this and stays static. The samples are added whether or not the flag is set, because a few comparisons per reply cost nothing and a condition there would only be one more thing to read.

The summary goes ahead of the report and not after it. A script that takes the report as the command's closing line can then turn the flag on without changing how it finds the estimate. There is one small overlap: a sample that arrives in just that moment may be counted and have its own line printed after the summary. That is harmless, since a sample can already arrive next to the report today.

Some values need thought. The least figures start at positive infinity and the greatest at negative infinity, so the first sample sets all of them without a special case. With no samples those infinities would reach the output and the mean would divide by zero, so `print` says nothing in that case. I do not expect this in practice, because a known time should mean that replies have been read. For the best offset I compare with `<=`, so that of two equally short round trips the later one counts, which suits a watch in which the clocks drift apart.

A reply that cannot be parsed leaves `printSample` before the figures exist, so it does not enter the summary. The count is therefore the number of samples that were printed, and it can be smaller than the last sample number if unreadable replies use up numbers as well. If the server never tells its time, the command probably ends with an error before it gets to this point, and then there is neither a report nor a summary. I think that is right, because the summary accompanies a result. The local clock is truncated to milliseconds, so the shortest and longest round trip are shown without decimals, while the mean gets one.

A test should feed replies with known times and pin down the count, the three round trips, the two ends of the offset range and the offset at the shortest round trip, in text and in JSON. The best sample should sit in the middle of the sequence, as in my example, so that neither the first nor the last passes by accident. A second case should include a reply without the time and expect it to be left out of the count. A third should run without `--summary` and expect exactly today's lines. The comment at the top of the file describes the sequence of the output, so it should mention the new line too.

@@ -4,7 +4,7 @@
  * and a TopicReader on the reply topic prints each reply as a numbered sample. The Synchronized
  * listener turns the proxy's notice into a value that run awaits until the deadline. With --watch
  * the command then pauses until Ctrl-C, the reader still printing samples, before the final
- * report.
+ * report. With --summary one line over all samples precedes that report.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -12,7 +12,11 @@
 
 #include <mqtt/time_base.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,67 @@
     void onTimeSynchronized() override { give(true); }
 };
 
+/// Running figures over all samples. The worker thread adds samples while another one may print.
+class Summary {
+public:
+    void add(double offset, double roundTripMs) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // An offset is wrong by half the round trip at most, so the shortest one has the best
+        // offset; of equally short ones the latest counts.
+        if (roundTripMs <= shortestMs_) {
+            shortestMs_ = roundTripMs;
+            bestOffset_ = offset;
+        }
+        longestMs_ = std::max(longestMs_, roundTripMs);
+        totalMs_ += roundTripMs;
+        lowestOffset_ = std::min(lowestOffset_, offset);
+        highestOffset_ = std::max(highestOffset_, offset);
+        ++count_;
+    }
+
+    /// Prints one line, or nothing without samples.
+    void print(Console& console) const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (count_ == 0) {
+            return;
+        }
+        double const meanMs = totalMs_ / count_;
+        console.print(console.json()
+                          ? JsonLine()
+                                .number("samples", count_)
+                                .number("shortestRoundTripMs", shortestMs_)
+                                .number("meanRoundTripMs", meanMs)
+                                .number("longestRoundTripMs", longestMs_)
+                                .number("lowestOffset", lowestOffset_)
+                                .number("highestOffset", highestOffset_)
+                                .number("bestOffset", bestOffset_)
+                                .finish()
+                          : "summary of " + std::to_string(count_) + " samples: round trip "
+                                + fixed(shortestMs_, 0) + " to " + fixed(longestMs_, 0)
+                                + " ms, mean " + fixed(meanMs, 1) + " ms; offset "
+                                + fixed(lowestOffset_, 4) + " to " + fixed(highestOffset_, 4)
+                                + " s, " + fixed(bestOffset_, 4) + " s at the shortest round trip");
+    }
+
+private:
+    static constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+    mutable std::mutex mutex_; ///< guards all other members
+    unsigned count_ = 0;
+    double shortestMs_ = INFINITE;
+    double longestMs_ = -INFINITE;
+    double totalMs_ = 0.0;
+    double lowestOffset_ = INFINITE;
+    double highestOffset_ = -INFINITE;
+    double bestOffset_ = 0.0; ///< of the sample with the shortest round trip
+};
+
 class Time final : public Command {
     void addTo(Arguments& arguments) override {
         arguments.required(base_, "BASE", "the topic that all topics of the server begin with");
         arguments.option(server_, "--server", "ID", "whose time");
         arguments.flag(watch_, "--watch", "until Ctrl-C; there is an exchange every 30 seconds");
+        arguments.flag(summarize_, "--summary", "also the range of round trips and offsets");
     }
 
     ExitCode run(Context& context) override {
@@ -66,14 +126,17 @@
             // Waits with no deadline while the reader keeps printing samples.
             context.interruption.pause(Clock::time_point::max());
         }
+        if (summarize_) {
+            // Ahead of the report, so that the command still closes with the estimate.
+            summary_.print(context.console);
+        }
         report(context.console, proxy);
         return ExitCode::DONE;
     }
 
-    /// What one exchange says, and the estimate of those before.
-    static void printSample(Console& console, unsigned number,
-                            mqtt::SynchronizedTimeBaseMqttProxy const& proxy,
-                            std::string const& reply) {
+    /// What one exchange says, and the estimate of those before. Adds the sample to the summary.
+    void printSample(Console& console, unsigned number,
+                     mqtt::SynchronizedTimeBaseMqttProxy const& proxy, std::string const& reply) {
         mqtt::TimeSyncReplyData data;
         try {
             // Any parse error leaves the sample out.
@@ -88,6 +151,7 @@
         // round trip of 200 ms.
         double const offset = (data.client + now) / 2 - data.ref;
         double const roundTripMs = (now - data.client) * 1000;
+        summary_.add(offset, roundTripMs);
         console.print(console.json()
                           ? JsonLine()
                                 .number("sample", number)
@@ -116,6 +180,8 @@
     std::string base_;
     std::string server_;
     bool watch_ = false;
+    bool summarize_ = false;
+    Summary summary_; ///< filled with or without --summary
 };
 
 } // namespace
